When a preparatory step in the MPRIS tests fails, the test often carries on and the real cause is lost. A menu click that fails inside clickInMenu leaves playModesFollowMenuAndBus running. A playerctl command that hangs, cannot start or exits with an error is noticed only by some later comparison, without its reason. takenNameGivesInstanceName never checks that its window started. In these three cases the test should stop at the step that went wrong, and for playerctl the failure should say which command failed and why. What the tests expect of the player stays the same.

These tests drive the window through steps that can fail for reasons unrelated to the media controls: a menu that is never exposed, a playerctl process that hangs, a window that does not start. In three places such a failure does not end the test where it happens. The checks after it then run against a state that was never reached, and their messages point at the wrong thing.

The first place is clickInMenu. Its QVERIFY and QTRY_VERIFY return from the helper only, as its own comment admits, and the Via::Menu branch goes straight on to break. If the first menu click fails, the loop still waits for LoopStatus to become "Playlist", which cannot happen because the item was never clicked. The run then spends a whole timeout and adds a second failure about the play mode. After the call I ask QTest::currentTestFailed() and return from the test if it is true.

I considered making clickInMenu return a bool that the caller wraps in QVERIFY. That would merge the two checks in the helper into one, and the log would no longer tell whether the menu failed to open or failed to close. With currentTestFailed() both checks stay as they are and each keeps its own message. The comment in the helper has to change too, because it should now tell callers to look at the flag.

The second place is the run lambda in the playerctl test. It ignores the exit code and the standard error, and after 10 s it kills the process and returns whatever output there is. The results of play, volume 0.5, next, pause and loop Track are thrown away. Suppose pause exits with code 1 and writes a reason to standard error. Today run returns an empty string that nobody reads, loop Track runs, the menu check passes, and the last comparison reports "Playing|B.wav|file:///music/b.wav|Track" where "Paused|…" was expected. With the new code the comparison on pause itself fails, and its actual value is "playerctl pause: failed, " followed by that reason.

A QVERIFY inside the lambda is no option, because it returns without a value and the lambda returns a QString. Instead, run returns a line describing the failure in place of the output, and each command that only sets something is compared with QString(). This relies on playerctl printing nothing to standard output when such a command succeeds, which is how the tool behaves. The commands that read something are already compared with exact text, so a failure line cannot pass there either. The lambda gets an explicit QString return type, so its return statements agree even if string concatenation yields a builder type.

Three kinds of failure need separate handling. On a timeout the process is killed, and I also wait for it to end, since destroying a QProcess whose program is still running produces a warning. A program that never started is in the NotRunning state as well, so the wait succeeds and the exit code means nothing; error() has to be checked for FailedToStart first. After that, a crash or a nonzero exit code counts as a failure. For a successful command such as reading the volume, run still returns the trimmed output, "0.500000", exactly as now.

The third place is takenNameGivesInstanceName. It builds Player directly instead of going through start(), so the result kept in started is never read. Load() returns false when another instance runs, and storing the playlist can fail too. In either case the test would go on to judge the bus name of a window that was never properly started. Checking started right after construction closes that gap. Holding the plain bus name should not affect the check, because the single-instance check uses a lock file and not the bus.

No expectation about the player changes, and on a healthy machine each new check should pass, since the later comparisons already depend on these steps having worked. There is no separate test to write for the helpers. What matters is that a failure is reported at the step that caused it and the test ends there.

@@ -90,8 +90,8 @@
     // popup() returns at once, where exec() would block here until the menu closed and the click
     // below would never be sent.
     menu.popup(QPoint(0, 0));
-    // A failed QVERIFY returns from this helper only. The calling test goes on, although it is
-    // already marked as failed.
+    // A failed QVERIFY returns from this helper only. The calling test has to look at
+    // QTest::currentTestFailed() afterwards and return as well.
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(item).center());
     QTRY_VERIFY(!menu.isVisible());
@@ -374,6 +374,10 @@
         switch (step.via) {
         case Via::Menu:
             clickInMenu(*menus.mnuPlay, step.item);
+            // Without the click the mode is still the last step's, and the checks below would only
+            // hide the failure already reported.
+            if (QTest::currentTestFailed())
+                return;
             break;
         case Via::LoopStatus:
             QCOMPARE(m_client->set(player, QStringLiteral("LoopStatus"), setting).type(),
@@ -728,33 +732,46 @@
     if (playerctl.isEmpty())
         QSKIP("playerctl is not installed (scripts/deps.sh installs it)");
     QVERIFY(start(2));
-    // Returns the trimmed standard output. The exit code is not looked at, and after 10 s the
-    // process is killed, so a failed command shows up only in the comparisons that follow it.
-    const auto run = [&](const QStringList &arguments) {
+    // Returns the trimmed standard output. A command that does not start, does not end within 10 s
+    // or ends with an error gives a line saying so instead, so the comparison made with the result
+    // fails at that command and shows the reason.
+    const auto run = [&](const QStringList &arguments) -> QString {
+        const QString command = QStringLiteral("playerctl ") + arguments.join(QLatin1Char(' '));
         QProcess process;
         process.start(playerctl, QStringList{QStringLiteral("--player=ondavia")} + arguments);
         // The player answers from this thread: wait with the event loop running.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
             process.kill();
+            // A QProcess destroyed while its program still runs prints a warning.
+            process.waitForFinished();
+            return command + QStringLiteral(": not finished after 10 s");
+        }
+        // A program that never started is not running either, and its exit code means nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return command + QStringLiteral(": not started, ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return command + QStringLiteral(": failed, ")
+                   + QString::fromUtf8(process.readAllStandardError()).trimmed();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     };
     // playerctl fills in the fields between double braces, so one call shows the status, title,
     // address and loop mode together.
     const QString format = QStringLiteral("{{status}}|{{xesam:title}}|{{xesam:url}}|{{loop}}");
 
-    run({QStringLiteral("play")});
+    // A command that only sets something prints nothing when it succeeds.
+    QCOMPARE(run({QStringLiteral("play")}), QString());
     QCOMPARE(m_player->engine.opened(), QStringList{QStringLiteral("/music/a.wav")});
     QCOMPARE(run({QStringLiteral("metadata"), QStringLiteral("--format"), format}),
              QStringLiteral("Playing|A.wav|file:///music/a.wav|None"));
 
-    run({QStringLiteral("volume"), QStringLiteral("0.5")});
+    QCOMPARE(run({QStringLiteral("volume"), QStringLiteral("0.5")}), QString());
     QCOMPARE(m_player->engine.volume(), 50);
     // playerctl prints the volume with six decimals, so the text has to match exactly.
     QCOMPARE(run({QStringLiteral("volume")}), QStringLiteral("0.500000"));
 
-    run({QStringLiteral("next")});
-    run({QStringLiteral("pause")});
-    run({QStringLiteral("loop"), QStringLiteral("Track")});
+    QCOMPARE(run({QStringLiteral("next")}), QString());
+    QCOMPARE(run({QStringLiteral("pause")}), QString());
+    QCOMPARE(run({QStringLiteral("loop"), QStringLiteral("Track")}), QString());
     QVERIFY(m_player->w.menus().itmRepCurFile->isChecked());
     QCOMPARE(run({QStringLiteral("metadata"), QStringLiteral("--format"), format}),
              QStringLiteral("Paused|B.wav|file:///music/b.wav|Track"));
@@ -789,6 +806,8 @@
     // start() is not used, because it would connect the client to the plain name, which belongs to
     // other here.
     m_player = std::make_unique<Player>(1);
+    // start() would have looked at this; a window that did not start says nothing about names.
+    QVERIFY(m_player->started);
     // The process id makes the name unique: process 1234 would get
     // org.mpris.MediaPlayer2.ondavia.instance1234.
     const QString instance = serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
